The lists of Codex sessions and tool calls come back in whatever order the index's hash maps hold them. Two indexes that know the same records can therefore list them differently, and the order tells a caller nothing. The recognition check has a related weakness: when sessions with the same last activity straddle the limit of five newest, chance decides which of them are judged. Please give sessions newest first and tool calls earliest first, with equal times ordered by id, and make the recognition check choose its sessions by the same rule. Sub-agent sessions stay out of the session list but still count for recognition.

I start from what the two list queries do today. `allSessions` walks `sessions_` and pushes every session that is not a sub-agent's into a vector, and `allCommands` does the same with `commands_` for every tool call. Both members are `std::unordered_map`, so the order of each vector is the iteration order of the map. That order follows from the hashes of the ids, the number of buckets and the history of insertions, and none of these says anything about the records themselves.

The consequence is that the same content can give different lists. An index filled from the store and an index filled by refreshes can hold equal sessions and still return them in different orders, and a rehash after one more insertion can rearrange a list whose other records did not change. The demo takes `allSessions` and `allCommands` as they come, and the monitor passes `allCommands` on as its input. Any caller that wants a stable list has to sort it first, and nothing in the query reminds it to do so.

`isRecognised` has the same cause with a sharper effect, because it returns a yes or no. It collects pointers to all sessions, moves the newest five to the front with `std::partial_sort`, and asks whether any of those is recognised. The comparator looks only at `lastActivity`. When sessions on both sides of the fifth place have equal times, the comparator calls them equivalent, and `std::partial_sort` promises nothing about which of them ends up in front. The starting order is again the map's, so the result can depend on it.

A small example shows this. Take six sessions with the ids "a" to "f", all with `lastActivity` at 100 seconds, of which only "f" is recognised. Under the present lines five of the six come to the front, and the comparator does not settle which one is left out. If "f" is among the five the answer is true, and if "f" is the one left out the answer is false. With ids breaking the tie, "a" to "e" are always the five in front, so the answer is always false.

For tool calls, take "b" and "a" starting at 100 and "c" starting at 50. Today `allCommands` may return these three in any order. With the new rule it returns "c", then "a", then "b": the earliest start comes first, and the id decides between the two that started together. Calls with equal starts are plausible, since one line of a rollout can probably give rise to several calls.

I choose newest first for sessions because that is the order `isRecognised` already needs, and one comparator, `newerSession`, can then serve both. If the list and the check each had their own idea of "newest", they could drift apart. For tool calls I choose earliest first, which reads as a timeline and matches the plan readings, which the index also hands out oldest first. The id as a second key makes both orders total, because the maps are keyed by id and no two entries should share one.

The id comparison is a plain byte comparison, and I want to be clear about its limits. An id ending in "#10" sorts before one ending in "#2", so for equal starts the order is fixed but is not necessarily the order in which the calls were written. A comparison by numeric value exists among the text helpers, but it treats some different texts as equal and would need a second key after it. For a tie-break, the plain comparison is enough.

Another way would be to replace the unordered maps with `std::map`. That would order the records by id, which is not the order a reader of the list wants, and it would change the members that refresh also uses. Leaving the sorting to the callers is no better: each would repeat the rule, and `isRecognised` would still need its own tie-break. The queries are the one point every caller passes through, so the order belongs there.

The records hold several strings each, so I do not want to sort them by value. `isRecognised` already shows the cheaper pattern, which is to sort pointers into the map. I turn that into a helper, `pointersTo`, and add a second one, `copiesOf`, which copies the records once they are in order. Each record is still copied exactly once, as now, and the sort moves only pointers.

Locking needs some care, because the pointers are valid only while the map does not change. All three queries take `lock_` before they collect the pointers and hold it until they return, so the sort and the copying both run under the lock. This holds the lock somewhat longer than today. The alternative is to copy under the lock and sort the copies afterwards, which shortens the lock by the time of the sort but moves whole records around. For sessions and three days of tool calls, comparing times through pointers should be a small cost beside copying the strings. In `isRecognised` the partial sort stays, since only the first five matter there.

Several behaviours must not change. An empty index still counts as recognised, since that check comes before any sorting. The limit is still the smaller of five and the number of sessions, so three sessions give a range of three. Sub-agent sessions are removed from the pointers in `allSessions` before the sort, while `isRecognised` keeps them. The signatures stay the same, and the contents of both lists stay the same; only their order becomes defined. A caller that sorts for itself still gets what it wants.

Tests should pin the order itself and not only the contents. One test can save the same sessions and tool calls into two stores in different orders, build an index from each, and compare the whole vectors with the expected order, including two records with equal times. Another can use the six tied sessions from above and expect false when only "f" is recognised, then true when only "a" is. A third should keep a sub-agent session that is the newest of all and check that it is missing from `allSessions` while it still decides `isRecognised`.

@@ -3,6 +3,10 @@
  * constructor takes no lock because no other thread can have the object yet; afterwards the
  * members are shared with refresh, so the queries hold lock_ while they copy or compute. Titles
  * are not loaded here, so title gives none until a refresh has read them.
+ *
+ * The hash maps keep sessions and tool calls in no useful order, so the queries make one from the
+ * records themselves: sessions newest first, tool calls earliest first, equal times by id. The
+ * same records thus give the same answers, however and whenever they came into the maps.
  */
 #include "Codex/CodexIndex.h"
 
@@ -14,6 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Sorts the session with the later activity first. The id decides between equal times, so no
+// two sessions of the index are equivalent and the result does not depend on the map.
+bool newerSession(const CodexSession* a, const CodexSession* b) {
+    if (a->lastActivity != b->lastActivity) return a->lastActivity > b->lastActivity;
+    return a->id < b->id;
+}
+
+// Sorts the call that started earlier first, equal starts by id. The ids compare byte by byte:
+// "x#10" comes before "x#2".
+bool earlierCommand(const ToolEvent* a, const ToolEvent* b) {
+    if (a->start != b->start) return a->start < b->start;
+    return a->id < b->id;
+}
+
+// Pointers to every record of `map`, in the map's own order. Sorting them moves no record. They
+// hold only while the map is unchanged, so the caller keeps the lock as long as it uses them.
+template <typename Record>
+std::vector<const Record*> pointersTo(const std::unordered_map<std::string, Record>& map) {
+    std::vector<const Record*> pointers;
+    pointers.reserve(map.size());
+    for (const auto& [id, record] : map) pointers.push_back(&record);
+    return pointers;
+}
+
+// Copies of the records pointed to, in the order of the pointers.
+template <typename Record>
+std::vector<Record> copiesOf(const std::vector<const Record*>& pointers) {
+    std::vector<Record> result;
+    result.reserve(pointers.size());
+    for (const Record* record : pointers) result.push_back(*record);
+    return result;
+}
+
+} // namespace
 
 CodexIndex::CodexIndex(std::shared_ptr<IndexStore> store, Instant now) : store_(std::move(store)) {
     if (!store_) return;
@@ -35,10 +79,11 @@
 
 std::vector<CodexSession> CodexIndex::allSessions() const {
     std::lock_guard guard(lock_);
-    std::vector<CodexSession> result;
-    for (const auto& [id, session] : sessions_)
-        if (!session.isSubagent) result.push_back(session);
-    return result;
+    // Newest first. Sub-agent sessions go before the sort, so no time is spent ordering them.
+    auto sessions = pointersTo(sessions_);
+    std::erase_if(sessions, [](const CodexSession* s) { return s->isSubagent; });
+    std::sort(sessions.begin(), sessions.end(), newerSession);
+    return copiesOf(sessions);
 }
 
 std::optional<std::string> CodexIndex::title(const std::string& sessionId) const {
@@ -50,10 +95,10 @@
 
 std::vector<ToolEvent> CodexIndex::allCommands() const {
     std::lock_guard guard(lock_);
-    std::vector<ToolEvent> result;
-    result.reserve(commands_.size());
-    for (const auto& [id, event] : commands_) result.push_back(event);
-    return result;
+    // Earliest first, calls still running included: only the start counts.
+    auto commands = pointersTo(commands_);
+    std::sort(commands.begin(), commands.end(), earlierCommand);
+    return copiesOf(commands);
 }
 
 std::optional<CodexLimits> CodexIndex::limits() const {
@@ -84,16 +129,13 @@
     std::lock_guard guard(lock_);
     // Without sessions there is nothing to judge the format by, so it counts as recognised.
     if (sessions_.empty()) return true;
-    // Pointers avoid copying the sessions and hold only while the lock keeps the map unchanged.
     // Sub-agent sessions count here too, unlike in allSessions.
-    std::vector<const CodexSession*> newest;
-    newest.reserve(sessions_.size());
-    for (const auto& [id, session] : sessions_) newest.push_back(&session);
+    auto newest = pointersTo(sessions_);
     size_t count = std::min<size_t>(5, newest.size());
     // Puts just the newest `count` in front, which is cheaper than a full sort; with 3 sessions
-    // the count is 3, so the range never passes the end.
-    std::partial_sort(newest.begin(), newest.begin() + static_cast<ptrdiff_t>(count), newest.end(),
-                      [](const CodexSession* a, const CodexSession* b) { return a->lastActivity > b->lastActivity; });
+    // the count is 3, so the range never passes the end. Of sessions tied for the last place the
+    // one with the lower id is judged, so the answer does not change with the map's order.
+    std::partial_sort(newest.begin(), newest.begin() + static_cast<ptrdiff_t>(count), newest.end(), newerSession);
     return std::any_of(newest.begin(), newest.begin() + static_cast<ptrdiff_t>(count),
                        [](const CodexSession* s) { return s->recognised; });
 }
